The test that the network client joins the loop manager rests on a single answer: a client with the same name gets `S_FALSE`. A loop manager that gave `S_FALSE` to any client would pass as well. If the name were free, the manager would also keep a reference to a local object that dies with the test body, so the failure could turn into a crash. The tests should show that a client of another name is accepted and held until its own name is in use, that ignored clients are not held, and that a wrong acceptance fails cleanly.

The existing test gets the loop manager, builds a local class `cTwin` whose description says "Network Client", and expects `loop->AddClient(&twin)` to return `S_FALSE`. The comment above it explains the inference: the test adds no other client, so that result must mean the set-up had already registered one under the name. The inference is sound only if `S_FALSE` really depends on the name, and no expectation in this test checks that.

Take the present input, the name "Network Client". `AddClient` returns `S_FALSE` and the test passes, which is right. Now suppose `AddClient` returned `S_FALSE` for any client, whether or not a network client had been registered. The present lines would still pass, because they compare one result for one name. The test needs a counterpart in which the same call with a different name gives a different result.

The second weakness is the lifetime of `twin`. It is an automatic variable, and the loop manager's interface says that the manager keeps a reference on each client it knows. If the network client stopped being registered, the name would be free, and `AddClient` would accept `twin` and raise its count from 1 to 2. The expectation would fail as it should, but the object would then go out of scope while the manager still pointed to it. The manager probably drops its references when the application object is destroyed after the test body, and at that point it would call `Release` on a dead object. The useful failure message could then be followed, or hidden, by a crash.

Both points call for the same kind of client in more than one test, so I move the local class to namespace scope and call it `cNamedClient`. It takes its `sLoopClientDesc` in the constructor and keeps the same empty bodies for `SetContext`, `OnNotify` and `ReceiveMessage`, and the same result of 1 from `WantsMessage`. Passing the whole description lets the aggregate initialisation place the name in the fixed 32-byte array, as the local class does now. A constructor taking a `const char*` would need a copy with its own length handling, which gains nothing for two short literals.

The class also gets `References()`, which returns the inherited `count`. That member is protected in the reference-count base, so a derived class may read it. I could get the same number from the return values of an `AddRef` and `Release` pair, but a check that changes the count in order to read it is harder to follow. A plain accessor lets each expectation state directly how many references exist.

In the existing test I allocate the twin with `new` and release the creator's reference at the end. With the name taken, `AddClient` returns `S_FALSE`, `References()` is 1, and `twin->Release()` deletes the object. If the name were free, the count would be 2, both expectations would fail, and the test's own `Release` would leave the object alive with the manager's reference. The later release by the manager would then reach a valid object, so the outcome is two readable failures. The existing `S_FALSE` expectation stays as it is, and the count check comes in addition to it.

The new test uses the name "Netgame Test Client", which fits in the 32 bytes and which the set-up has no reason to register. The first client of that name should get `S_OK`, and its count should go from 1 to 2. I expect `S_OK` exactly and not merely a non-negative result, because `S_FALSE` is 1 and a sign check would let through the very answer this test has to rule out. The interface comment reserves `S_FALSE` for a second client of a name, so plain success is the fitting result for the first.

The same test then offers a second object with the name "Netgame Test Client" and expects `S_FALSE` and a count of 1. This completes the comparison: within one loop manager, one name is first accepted and then refused, and the only thing that has changed in between is that the name is now in use. An always-`S_FALSE` manager fails on the first call, and a manager that ignores names fails on the second.

I considered going further, by selecting a mode that lists "Network Client" and sending a frame step to see who receives it. That would run the real network client's message handling, and the opening comment says that `AppObjInit` is never called here. How that client behaves before initialisation would still have to be checked, and it is a different question from whether it is registered. The result of `AddClient` and the reference count answer the registration question without that dependency.

Ownership needs care on the accepted path. The test must release the creator's reference to `client`, and it must not delete the object, since the manager still holds the other reference. The allocation comes after the `ASSERT_NE` on the loop manager, so an early return there leaks no client. The opening comment describes what the tests cover, so I extend it to mention clients of other names; its statement about the fixture's creation order and `AppObjInit` keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the multiplayer manager's address check, its start and stop, the networking flags, and the
- * network client's place in the loop manager. The fixture creates the loop manager before the
- * network objects and never calls AppObjInit, so what is tested here holds from creation on.
+ * network client's place in the loop manager beside clients of other names. The fixture creates the
+ * loop manager before the network objects and never calls AppObjInit, so what is tested here holds
+ * from creation on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         AppObjDestroy();
     }
     IMUDManager* m_pMUD = nullptr;
+};
+
+// A loop client that only has a description. Create it with new and end it with Release: the loop
+// manager keeps its reference on an accepted client after the test body has returned.
+class cNamedClient final : public cCTSAO1<ILoopClient, &IID_ILoopClient> {
+public:
+    explicit cNamedClient(const sLoopClientDesc& desc) : m_Desc(desc) {}
+
+    const sLoopClientDesc* GetDescription() override { return &m_Desc; }
+    void SetContext(int32_t) override {}
+    int WantsMessage(int32_t) override { return 1; }
+    void OnNotify(int32_t, int32_t) override {}
+    void ReceiveMessage(int32_t, int32_t) override {}
+
+    // 1 while only the creator holds the client.
+    int32_t References() const { return count; }
+
+private:
+    sLoopClientDesc m_Desc;
 };
 
 struct sAddressCase {
@@ -75,16 +95,29 @@
     ASSERT_NE(loop, nullptr);
     // A different object with the same name. The test adds no other client, so S_FALSE shows that
     // the set-up had already registered one called "Network Client".
-    class cTwin final : public cCTSAO1<ILoopClient, &IID_ILoopClient> {
-    public:
-        const sLoopClientDesc* GetDescription() override { return &m_Desc; }
-        void SetContext(int32_t) override {}
-        int WantsMessage(int32_t) override { return 1; }
-        void OnNotify(int32_t, int32_t) override {}
-        void ReceiveMessage(int32_t, int32_t) override {}
-        sLoopClientDesc m_Desc{"Network Client", {}};
-    } twin;
-    EXPECT_EQ(loop->AddClient(&twin), S_FALSE);  // the name is taken
+    cNamedClient* twin = new cNamedClient(sLoopClientDesc{"Network Client", {}});
+    EXPECT_EQ(loop->AddClient(twin), S_FALSE);  // the name is taken
+    EXPECT_EQ(twin->References(), 1);           // an ignored client is not held
+    twin->Release();
+    loop->Release();
+}
+
+// The counterpart of the test above: S_FALSE there is about the name, since the same manager takes
+// a client whose name is free and refuses that name only once it is in use.
+TEST_F(cNetGameTest, AClientOfAnotherNameIsTakenOnce) {
+    ILoopManager* loop = AppGetObj<ILoopManager>(IID_ILoopManager);
+    ASSERT_NE(loop, nullptr);
+
+    cNamedClient* client = new cNamedClient(sLoopClientDesc{"Netgame Test Client", {}});
+    EXPECT_EQ(loop->AddClient(client), S_OK);
+    EXPECT_EQ(client->References(), 2);  // the test's and the manager's
+
+    cNamedClient* second = new cNamedClient(sLoopClientDesc{"Netgame Test Client", {}});
+    EXPECT_EQ(loop->AddClient(second), S_FALSE);
+    EXPECT_EQ(second->References(), 1);
+
+    second->Release();
+    client->Release();
     loop->Release();
 }
 
